A binding socket can today ask for one fixed port or leave the choice to a wildcard. Behind a firewall that opens only a few ports, the fixed port may be taken and the wildcard may land outside the open ones. Let a binding end give its TCP endpoint as "tcp://127.0.0.1:5555-5565" and take the lowest free port in that range, with BoundEndpoint reporting the port taken. A range that runs downwards or leaves 1 to 65535 should raise ENetError, and so should a range on a connecting end. Other endpoints should behave as before.

The constructor passes FOptions.Endpoint to libzmq exactly as configured: zmq_bind when FOptions.Bind is set, zmq_connect otherwise. There is one attempt, and any failure becomes an ENetError with the endpoint and the text from zmq_strerror. That leaves a binding end two choices for TCP: a fixed port, which fails if another process holds it, or the wildcard that the header documents, where the system picks the port.

Neither choice suits a machine where only a small block of ports is open. A caller could loop over the ports itself, but it would have to build a new TNXNetSocket for each attempt. It would also have to tell "address in use" from other failures by reading the message text, because ENetError carries no error code. The constructor still has errno at hand right after zmq_bind, so the loop belongs here.

The option has to fit into the existing Endpoint string. TNXNetSocketOptions is declared in the header, and a new field there would mean a wider change than this feature needs. Writing the range where the port normally stands is easy to read, and any component that already forwards an endpoint string can use it without being changed. I considered letting a caller give a list of endpoints, but ZMQ_LAST_ENDPOINT reports a single address, so BoundEndpoint could not describe several binds properly. With a range there is still exactly one bind that succeeds.

Recognising a range must not disturb endpoints that work today. I only look at endpoints that start with "tcp://", so an ipc path with a dash in it is never interpreted. Within a TCP endpoint I take the text after the last colon, which is the port even when the address is a bracketed one containing colons of its own. A dash in a host name comes before that colon and is therefore ignored. Both sides of the dash in the port text must be non-empty and consist of digits; otherwise the endpoint goes to libzmq untouched.

Once the text has the shape of a range, bad numbers should be refused instead of passed on. ReadPort parses into a std::uint16_t that starts at 0, and std::from_chars leaves that 0 in place when the number does not fit. So 70000 reads as 0, just like a literal 0. One condition then covers a first port of 0, a last port that is 0 or too large, and a range that runs downwards. "tcp://127.0.0.1:5565-5555" raises ENetError with the endpoint in front, while "5555-5555" is a valid range of one port.

Take "tcp://127.0.0.1:5555-5557" on a binding end while another process listens on 5555. At present zmq_bind receives that whole string, and libzmq knows no ranges; it probably reads just the leading number, so the bind fails although 5556 is free. With the new behaviour, the first attempt is "tcp://127.0.0.1:5555", which fails with EADDRINUSE, and the second is "tcp://127.0.0.1:5556", which succeeds. If 5555 is free, the socket takes it and tries nothing else.

Only EADDRINUSE should move the search to the next port. A missing local address or a lack of permission says something about the configuration, and stepping through the rest of the range would at best delay the report and at worst hide the cause. When the last port is also in use, the function returns -1 with errno from that last attempt. The existing throw then produces its usual "cannot bind" message, and since it starts with the configured endpoint, the reader sees the full range that was tried.

The loop counter is a std::uint32_t although the bounds are 16-bit. The loop returns at the last port before incrementing, so a 16-bit counter would also stop correctly, but the wider type keeps that safe if someone later turns the exit into an ordinary loop condition. Trying ports on the same socket is fine, because a failed zmq_bind leaves the socket usable for another one. The high-water mark, the timeouts and the monitor are set up before the bind and apply whichever port is taken.

A connecting end has no sensible use for a range: it cannot tell which port its peer took, and "lowest free" means nothing on that side. Passing the text through would probably make libzmq connect to the first port and wait there silently. I prefer an ENetError saying that only a binding end takes a range. Both checks come before zmq_socket, so when they throw there is no socket to close, and the shared context held by FContext is released as an already constructed member.

BoundEndpoint needs no new logic. It asks for ZMQ_LAST_ENDPOINT, which holds the address that was really bound, so in the example it returns "tcp://127.0.0.1:5556". Only its fallback returns the configured string. A comment there is worthwhile, because this is how the other end learns the port. Options() keeps returning the range as configured, which is right for something that reports what the user set.

A test should first bind a socket to a wildcard, read its port from BoundEndpoint, and then bind a second socket to a range starting at that port. The second socket's BoundEndpoint must name a higher port within the range, and a message should pass through it. Opening a one-port range on the busy port should raise ENetError. That test should choose its range relative to the wildcard port and keep it below 65535, so that it does not depend on fixed ports being free.

The refusals need their own checks: a downward range, a first port of 0, a last port of 70000, and a valid range on a connecting end, each raising ENetError whose message begins with the endpoint. It is also worth pinning that an ipc path ending in something like "a:1-2" still binds as a plain path, because that is the case a careless parser would break. The new code uses std::optional, std::string_view and std::from_chars, so their standard headers join the includes.

@@ -1,12 +1,19 @@
 // NXNetSocket: ZeroMQ sockets for the network components.
+//
+// Besides what libzmq itself takes, a binding end may name a range of TCP ports,
+// "tcp://127.0.0.1:5555-5565": it binds the lowest port of the range that is free, and
+// BoundEndpoint tells which one that is.
 #include "packages/nxnet/NXNetSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace nx::net {
@@ -33,6 +40,47 @@
   return context;
 }
 
+// The ports of "tcp://address:first-last", both ends included.
+struct TNXPortRange {
+  std::string Address;  // "tcp://address:", with the colon
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+};
+
+bool IsNumber(std::string_view AText) {
+  return !AText.empty() && AText.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port a number spells, or 0 when it is above 65535.
+std::uint16_t ReadPort(std::string_view AText) {
+  std::uint16_t port = 0;
+  // from_chars leaves the 0 in place when the number does not fit.
+  std::from_chars(AText.data(), AText.data() + AText.size(), port);
+  return port;
+}
+
+// The port range AEndpoint names, or nothing when it names none. ENetError when the range runs
+// downwards or leaves 1 to 65535.
+std::optional<TNXPortRange> FindPortRange(const std::string& AEndpoint) {
+  if (!AEndpoint.starts_with("tcp://")) return std::nullopt;
+  // The port follows the last colon, also after a bracketed address with colons of its own.
+  const std::size_t colon = AEndpoint.rfind(':');
+  const std::string_view ports = std::string_view(AEndpoint).substr(colon + 1);
+  const std::size_t dash = ports.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = ports.substr(0, dash);
+  const std::string_view last = ports.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+  TNXPortRange range;
+  range.Address = AEndpoint.substr(0, colon + 1);
+  range.First = ReadPort(first);
+  range.Last = ReadPort(last);
+  // A last port that did not fit reads as 0 and so lies below the first.
+  if (range.First == 0 || range.First > range.Last)
+    throw ENetError(AEndpoint + ": a port range must run upwards within 1 to 65535");
+  return range;
+}
+
 std::uint32_t RandomSender() {
   std::random_device device;
   const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -41,6 +89,18 @@
   return device() ^ static_cast<std::uint32_t>(now) ^ static_cast<std::uint32_t>(now >> 32);
 }
 
+// Binds to AEndpoint, or to the lowest free port of ARange when there is one. Returns what zmq_bind
+// returns, with errno from the last port tried.
+int BindEndpoint(void* ASocket, const std::string& AEndpoint, const std::optional<TNXPortRange>& ARange) {
+  if (!ARange) return zmq_bind(ASocket, AEndpoint.c_str());
+  for (std::uint32_t port = ARange->First;; ++port) {
+    const std::string endpoint = ARange->Address + std::to_string(port);
+    if (zmq_bind(ASocket, endpoint.c_str()) == 0) return 0;
+    // Only a port in use is a reason to try the next one.
+    if (errno != EADDRINUSE || port >= ARange->Last) return -1;
+  }
+}
+
 // Any failing option throws ENetError prefixed with the endpoint; inside the constructor that
 // lands in its catch, which closes the socket.
 void SetOption(void* ASocket, int AOption, const void* AValue, std::size_t ASize, const std::string& AEndpoint) {
@@ -75,6 +135,10 @@
   const bool sender = ARole == TNXNetRole::Sender;
   const int type = FOptions.PubSub ? (sender ? ZMQ_PUB : ZMQ_SUB) : (sender ? ZMQ_PUSH : ZMQ_PULL);
   const std::string& where = FOptions.Endpoint;
+  // Checked before the socket is made, so that a refusal leaves nothing to close.
+  const std::optional<TNXPortRange> range = FindPortRange(where);
+  // A connecting end cannot know which port of the range its peer took.
+  if (range && !FOptions.Bind) throw ENetError(where + ": only a binding end takes a port range");
   FSocket = zmq_socket(FContext.get(), type);
   if (!FSocket) throw ENetError(where + ": " + zmq_strerror(errno));
   try {
@@ -121,7 +185,7 @@
         }
       }
     }
-    const int rc = FOptions.Bind ? zmq_bind(FSocket, where.c_str()) : zmq_connect(FSocket, where.c_str());
+    const int rc = FOptions.Bind ? BindEndpoint(FSocket, where, range) : zmq_connect(FSocket, where.c_str());
     if (rc != 0)
       throw ENetError(where + ": cannot " + (FOptions.Bind ? "bind" : "connect") + ": " + zmq_strerror(errno));
   } catch (...) {
@@ -196,6 +260,7 @@
 std::string TNXNetSocket::BoundEndpoint() const {
   char text[1024] = {};
   std::size_t size = sizeof text;
+  // libzmq keeps the address it really bound, so a port range comes back as the one port taken.
   // Returns the configured endpoint when the query fails or yields nothing, for example before a
   // bind.
   if (zmq_getsockopt(FSocket, ZMQ_LAST_ENDPOINT, text, &size) != 0 || text[0] == 0) return FOptions.Endpoint;
